Two buff tests expect that nothing happens: a full character refuses another buff, and the no-damage buff zeroes a hit. Both would also pass if the buff row never loaded or the attack were harmless. They should fail then, so a pass proves the rule.

Both checks look for a neutral result, and a neutral result has more than one cause. In the full-slot test, key 40 is loaded as an attack buff of value 3.0, added to the full character, and the rate is expected to be 1.0. If LoadBuffs did not put key 40 in the table, AddBuff(40) would presumably be ignored as an unknown key, and the rate would still be 1.0. The message "no slot was free" would then be wrong while the test passes. The shield test has the same hole: fDamageTaken and fHitBreak are expected to be 0.0, which an attack that carries no damage or break value would give too.

The remedy is a counterpart for each case that differs only in the condition under test. A character with empty slots takes key 40 from the same table, and a character without the buff receives an attack built from the same spawn record s. I prefer this to checking the loader or the attack object directly, because the counterpart goes through the same AddBuff and ReceiveHit calls as the case it supports.

For the buff, the expected number is exact. A value of 3.0 adds a bonus of 2 to the base rate of 1, so the character with free slots must report 3.0 and hold key 40 in slot 0, while the full one stays at 1.0. If the row were missing, today's check would still see 1.0 and pass, whereas the new check would find no key 40 in slot 0 and fail. The variable r goes back to 0.0 before the full character is read, so the 1.0 has to be written by that call and cannot be left over.

For the hit, I only require damage and break to be above 0. The exact amounts depend on the damage formula, which is not this test's subject. The second attack gets its own id, 2, and a separate victim, so the first hit's record is not touched. ReceiveHit probably fills both values for an ordinary character, since the shield would otherwise have nothing to remove. The existing expectations on the shielded character, including reaction 2, stay as they are.

@@ -212,8 +212,16 @@
     // a 33rd different key: the table keeps 32 rows, so a key in a full
     // character must come from a fresh table
     LoadBuffs({BuffRow(40, CHARA_BUFF_ATTACK, 3.0f, 5, -1)});
+    // A character with free slots takes key 40. Without this, a row that failed to load would pass
+    // the last check as well, being just another unknown key.
+    HitChara fresh;
+    fresh.AddBuff(40);
+    EXPECT_EQ(fresh.GetBuffEntry(0).uKey, 40u);
+    f32 r = 0.0f;
+    EXPECT_TRUE(fresh.GetBuffRate(CHARA_BUFF_ATTACK, &r));
+    EXPECT_FLOAT_EQ(r, 3.0f) << "the buff itself works";
     c.AddBuff(40);
-    f32 r = 0.0f;
+    r = 0.0f;
     c.GetBuffRate(CHARA_BUFF_ATTACK, &r);
     EXPECT_FLOAT_EQ(r, 1.0f) << "no slot was free";
 }
@@ -235,6 +243,12 @@
     EXPECT_EQ(c.HitRecord().fDamageTaken, 0.0f);
     EXPECT_EQ(c.HitRecord().fHitBreak, 0.0f);
     EXPECT_EQ(c.HitRecord().nHitReaction, 2) << "the reaction still happens";
+    // The same attack on a character without the buff: the zeros above must come from the shield,
+    // not from an attack that does no harm to anyone.
+    HitChara bare;
+    ASSERT_TRUE(bare.ReceiveHit(MakeAttack(s, 2)));
+    EXPECT_GT(bare.HitRecord().fDamageTaken, 0.0f) << "no shield, so damage";
+    EXPECT_GT(bare.HitRecord().fHitBreak, 0.0f) << "no shield, so break value";
 }
 
 }  // namespace
